Horizontal scrolling-message files lose settings too easily. A value is kept only if the tag that comes next in the fixed order follows it, so leaving out or moving one tag also resets a neighbouring setting to its default. Tags inside the message can also be mistaken for settings. Settings should be read whichever tag follows them, and a setting's value should end at the nearest tag. The message should still end only at "/eo|", and whatever it contains, even when "/eo|" is missing, should not change the settings. Complete files in the usual order must read as before.

parseHorizontalMessage looks up each tag by its index in the tags array and then searches for exactly one terminator, tags[i + 1]. The value is whatever lies between the two. This works when all nine tags are present in the array's order. When they are not, the loop either finds no terminator and skips the value, or finds one too far away and takes a string with other tags inside it.

The second outcome is less obvious than the first. For a numeric field, a string with a foreign tag in it fails toInt, so the default stays. For fontName there is no such check, so a name followed by an unexpected tag can absorb that tag and its value. The header comment promises that a partly broken file still yields usable settings, but at present one missing tag costs the setting before it as well.

Take "x/fc|65280/fn|Arial/fs|10/ft|0100/bc|0/sp|2/sm|Hello/eo|", which has no "/fh|". The present loop finds "/fc|" at position 1, looks for "/fh|", gets -1 and continues, so fontColour keeps its default of 255, which is red. The file clearly asks for 65280, which is green. With the nearest tag as terminator, the value runs up to "/fn|" and fontColour becomes 65280. fontHeight stays at its default of -13 in both cases, which is right, because the file says nothing about it.

Reordering behaves the same way. For "x/sp|4/bc|0/sm|Hi/eo|" the present code reads "4/bc|0" as the speed, because it only stops at "/sm|", and the conversion fails, so speed stays 1. The background is lost too, since no "/sp|" follows "/bc|", and it stays 128. Ending each value at the nearest tag gives speed 4 and background 0, while the text is "Hi" either way.

Simply swapping the terminator search for a nearest-tag search would introduce a new fault, because the message is free text. If it contains something like "/bc|", the nearest-tag rule would cut the message short there. The message therefore needs its own rule, which is the one it already has: it runs from "/sm|" to the first "/eo|" after it.

The message can also leak into the settings. In "x/sm|see /bc|5/sp| here/eo|" there is no background setting before the message, yet the present indexOf finds "/bc|" inside it, finds "/sp|" after that, and sets background to 5. A looser terminator would make such accidents more likely, so I read the message first and remove its content from a working copy called settings. The "/sm|" tag stays in that copy, and so does "/eo|" if it was there, so the value in front of the message still has a terminator. In this example background then stays 128, and the text is "see /bc|5/sp| here".

If "/eo|" is missing, the present code leaves the text at its default, and I keep that. The remaining question is what to do with everything after "/sm|". It can only be treated as message, since nothing marks where the message stops, so I remove it from settings up to the end. This means that a setting placed after an unterminated message is no longer picked up, which is a deliberate change. Settings before the message are unaffected by this, because the "/sm|" tag itself remains.

I consider a single left-to-right scan that jumps from tag to tag. It would also work, but it would need to remember which tags it has already met, because indexOf currently makes the first occurrence win. Keeping the loop over tags preserves that rule without extra state, and the file is small enough that the repeated searches do not matter. The nearest-tag search fits in a lambda next to the tags array, so the list of tags stays in one place.

Two present rules have to survive. A tag at position 0 is ignored through the check at < 1, and a test relies on it: "/fc|1/fh|" must give fontColour 255. I leave that check alone and apply the same condition to the message by requiring message > 0. An empty value also still leaves the default in place; for the message, the condition end > from covers both an empty message and a missing end tag. A setting with no tag at all after it is still dropped, because it may be truncated.

One further difference is that a font name or style containing one of the nine tags now ends at that tag. Today "Arial/fc|9" before "/fs|" becomes the font name as a whole, which is hardly a usable name. The loop now covers only the seven settings, so its bound becomes i + 2 < count, and case 7 goes away because the message is handled before the loop.

The five numeric cases in the switch repeat the same trim, convert and assign steps, and the lambda in parseVerticalMessage does the same once more. While I rework the switch, I move that rule into one helper, readNumber, which leaves its target untouched when the conversion fails. In the vertical reader, lines.value(index) gives an empty string past the end of the list, and an empty string does not convert, so the default stays there just as it does now. The results of the vertical layout do not change.

Tests should pin down the missing "/fh|" example, the reordered speed and background, and a message that contains tags, checking both its full text and the untouched settings. A message without "/eo|" is worth a case with a setting before it and one after it. A complete file in the usual order should be compared field by field, since that is what ScrollingMessageView most likely loads in practice. The existing check on "/fc|1/fh|" guards the position 0 rule. No signature changes, so the view's calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the two scrolling-message file layouts into MessageSettings. Each function starts from the
  * struct's defaults and overwrites a field only when its value is present and parses, so a partly
- * broken file still yields usable settings. preparedMessageLine pads each vertical line for
- * display.
+ * broken file still yields usable settings. The horizontal layout finds its values by tag, in any
+ * order; the vertical layout finds them by line number. preparedMessageLine pads each vertical
+ * line for display.
  */
 #include "imaging/core/ScrollingMessage.h"
 
@@ -11,61 +12,69 @@
 // The low byte is red, the next byte green and the third blue; the top byte is ignored.
 QColor colourFromStored(int value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
 
+namespace {
+
+// Leaves the target as it is unless the trimmed text is a whole number.
+void readNumber(const QString& text, int& target)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        target = v;
+}
+
+} // namespace
+
 MessageSettings parseHorizontalMessage(const QString& text)
 {
     MessageSettings m;
     static const char* const tags[] = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|", "/bc|", "/sp|", "/sm|", "/eo|"};
     constexpr int count = int(std::size(tags));
-    // The last tag "/eo|" only ends the value before it, so it is never read as a tag of its own.
-    for (int i = 0; i + 1 < count; ++i) {
-        const qsizetype at = text.indexOf(QLatin1String(tags[i]));
+    // The message may itself contain tags, so only "/eo|" ends it. Its content is taken out before
+    // the settings are read; the tags around it stay and can end the value before them.
+    QString settings = text;
+    const qsizetype message = text.indexOf(QLatin1String("/sm|"));
+    if (message >= 0) {
+        const qsizetype from = message + 4;
+        const qsizetype end = text.indexOf(QLatin1String("/eo|"), from);
+        if (message > 0 && end > from)
+            m.text = text.mid(from, end - from);
+        // Without an end tag the rest of the file belongs to the message.
+        settings.remove(from, (end < 0 ? text.size() : end) - from);
+    }
+    // The position of the first tag of any kind at or after `from`, or -1 when none is left.
+    auto nextTag = [&](qsizetype from) {
+        qsizetype first = -1;
+        for (const char* const tag : tags) {
+            const qsizetype at = settings.indexOf(QLatin1String(tag), from);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        return first;
+    };
+    // The last two tags, "/sm|" and "/eo|", enclose the message and hold no setting.
+    for (int i = 0; i + 2 < count; ++i) {
+        const qsizetype at = settings.indexOf(QLatin1String(tags[i]));
         if (at < 1)
             continue;
         const qsizetype from = at + 4;
-        // A value runs from just after its tag to the next tag in the fixed order, so a missing or
-        // reordered next tag drops that value and the default stays.
-        const qsizetype next = text.indexOf(QLatin1String(tags[i + 1]), from);
+        // A value runs from just after its tag to the nearest tag of any kind, so other tags may be
+        // missing or reordered. A value that no tag follows is dropped and the default stays.
+        const qsizetype next = nextTag(from);
         if (next < 0)
             continue;
-        const QString value = text.mid(from, next - from);
+        const QString value = settings.mid(from, next - from);
         if (value.isEmpty())
             continue;
-        bool ok = true;
         switch (i) {
-        case 0: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                m.fontColour = v;
-            break;
-        }
-        case 1: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                m.fontHeight = v;
-            break;
-        }
+        case 0: readNumber(value, m.fontColour); break;
+        case 1: readNumber(value, m.fontHeight); break;
         case 2: m.fontName = value; break;
-        case 3: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                m.fontSize = v;
-            break;
-        }
+        case 3: readNumber(value, m.fontSize); break;
         // Only the first four flags are kept.
         case 4: m.fontStyle = value.left(4); break;
-        case 5: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                m.background = v;
-            break;
-        }
-        case 6: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                m.speed = v;
-            break;
-        }
-        case 7: m.text = value; break;
+        case 5: readNumber(value, m.background); break;
+        case 6: readNumber(value, m.speed); break;
         }
     }
     return m;
@@ -75,11 +84,9 @@
 {
     MessageSettings m;
     auto number = [&](int index, int& target) {
-        bool ok = false;
-        // An index past the end or non-numeric text leaves the target at its default.
-        const int v = index < lines.size() ? lines[index].trimmed().toInt(&ok) : 0;
-        if (ok)
-            target = v;
+        // An index past the end gives an empty string, which leaves the target at its default just
+        // as non-numeric text does.
+        readNumber(lines.value(index), target);
     };
     number(1, m.fontColour);
     number(2, m.fontHeight);
